The high-score fuzz target saves only the table it has just read, so a file that already holds ten complete records is written back with the same content. It fills the board for a player, but the changed table is then dropped, and fitting a typed name to the 20-character column is not exercised at all. When the credits take a place, the target should also enter a name there, save the board over the input file and read it back. It should check that the player's record is stored, while the other records and any trailing bytes survive. That is the save that matters to a player.

The target does two separate things with its input today. `readAndSave` treats the bytes as `name2.dat`, and its comment says what happens to them: read, saved again, read back. The entry point then fills the board and checks the rows, and after that loop it returns 0. The table that the filling changed goes no further.

The gap is in what the save gets to carry. The last check in `readAndSave` compares the second read with `reading.table`, which is the table that came out of the same file. For an input with ten whole records, saving that table should reproduce the bytes that are already there. A `write` that returned true and did nothing would therefore probably pass for such an input. The interesting save is the one where a single record differs from the file, and the entry point already has such a table in its hands when it returns.

I connect the two halves. When `fill.takenPlace` is not negative, the entry point calls `nameAndSave` with the input bytes, the table from before the filling, the filled table and the place. That function puts a name into the taken record, lays the original bytes down as a file again, saves the changed table over them and examines the result. When no place is taken there is no new record to store, so nothing more runs for that input.

The name needs some care. `ScoreFile` stores names as Windows-1252, so arbitrary UTF-16 or Latin-1 text could contain characters that the file cannot represent, and a failed comparison would then say nothing about a defect. Names that `decode` produced do not have this problem, because their characters came from file bytes. `typedName` therefore joins the first two decoded names, which makes 40 characters, and leaves out as many from the front as the first input byte modulo 41 says. The result has between 0 and 40 characters, so the fuzzer can reach both the cutting and the padding in `fitName`.

`fittedName` then pins down what the header promises for `fitName`: text is cut to 20 characters or padded with spaces to 20. One comparison with the first 20 characters plus the missing spaces covers the length, the content and the padding together. A second check requires that fitting an already fitted name leaves it as it is. I considered assigning an unchanged decoded name directly, but that would always be 20 characters long and would leave `fitName` untouched.

For the saved file I do not want to rely only on comparing it with `encode(table)`, since that says nothing about which records were supposed to change. `nameAndSave` compares against the table from before the filling instead. The bytes in front of the taken record must equal the old encoding, and the bytes after it must equal the old encoding followed by whatever the input had beyond `TableSize`. The score is read straight from its little-endian field in the record, after the 20 name bytes. Finally, `read` must report no error, say that the table came from the file, and return exactly the table that was saved, which also covers the name.

As an example, take an input with ten whole records whose first name starts with the letter A, and let the credits of 500 take place 0. Today the table with 500 in its first record is discarded after the row checks. With the new code, the byte for A is 65, and 65 modulo 41 is 24, so 16 characters remain, namely the second name from its fifth character on. `fitName` has to add four spaces. The saved file must then hold 500 at byte offset 20, while everything from offset 24 onwards must be as before.

An empty input is the other case worth following. There is no first byte, so `typedName` returns an empty string and the fitted name is 20 spaces. If the credits take place 0, the file grows from 0 bytes to 240, and the following read must report `fromFile` as true. The size check comes before the score is read, so a save that leaves the file too short stops at a check and does not cause a read past the end of the buffer. An input shorter than a full table follows the same path, and its tail is simply empty.

Both functions need the input laid down as a file, so I move that step out of `readAndSave` into `writeFile`, which returns the path. The temporary folder stays a function-local static there, so it is still created once per process and shared by both functions. Opening with `WriteOnly` truncates, so the second use starts from the original bytes again and not from what `readAndSave` left behind.

The cost is a second write and save for inputs where a place is taken, which lowers the throughput somewhat. I accept that, because this path covers the save a real game depends on. The comment at the top of the target also has to mention the new step, since it lists what the bytes are fed to.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the high-score file, as bytes and as a real file
-// read and saved again, and to the filling of the board's rows, and checks
-// what must hold for any file.
+// read and saved again, to the filling of the board's rows, and to the save
+// of a board with the player's name in the place taken, and checks what must
+// hold for any file.
 #include "records/scorefile.h"
 #include "records/boardfill.h"
 
@@ -19,6 +20,17 @@
         std::abort();
 }
 
+// Lays the bytes down as name2.dat, over any older one, and gives its path.
+QString writeFile(const QByteArray &bytes)
+{
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name2.dat"));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    return path;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -29,12 +41,7 @@
 // The bytes as name2.dat: read, saved again, read back.
 void readAndSave(const QByteArray &bytes)
 {
-    static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("name2.dat"));
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-
+    const QString path = writeFile(bytes);
     const ScoreFile scores(path);
     const ScoreFile::Reading reading = scores.read();
     check(reading.error.isEmpty());
@@ -46,6 +53,54 @@
     check(scores.write(reading.table, &error));
     check(fileBytes(path) == ScoreFile::encode(reading.table) + bytes.mid(ScoreFile::TableSize));
     check(scores.read().table == reading.table);
+}
+
+// A name of 0 to 40 characters: the first two names of the table, less as
+// many characters at the front as the first byte says. Decoded names hold
+// only characters that the file can store.
+QString typedName(const QByteArray &bytes, const scoretable &table)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString text = table[0].playername + table[1].playername;
+    return text.mid(quint8(bytes.at(0)) % (text.size() + 1));
+}
+
+// The typed name, cut or padded to the width of the name column.
+QString fittedName(const QString &typed)
+{
+    const QString name = ScoreFile::fitName(typed);
+    const QString kept = typed.left(ScoreFile::NameLength);
+    check(name == kept + QString(ScoreFile::NameLength - kept.size(), QLatin1Char(' ')));
+    check(ScoreFile::fitName(name) == name);
+    return name;
+}
+
+// The filled table with a name in the place taken: saved over the file it
+// came from, read back.
+void nameAndSave(const QByteArray &bytes, const scoretable &before, scoretable table, int place)
+{
+    scorerecord &taken = table[std::size_t(place)];
+    taken.playername = fittedName(typedName(bytes, before));
+
+    const QString path = writeFile(bytes);
+    const ScoreFile scores(path);
+    QString error;
+    check(scores.write(table, &error));
+
+    // The player's record is the only one that differs from the old table.
+    const QByteArray old = ScoreFile::encode(before);
+    const QByteArray saved = fileBytes(path);
+    const qsizetype start = qsizetype(place) * ScoreFile::RecordSize;
+    const qsizetype end = start + ScoreFile::RecordSize;
+    check(saved.size() >= ScoreFile::TableSize);
+    check(saved.left(start) == old.left(start));
+    check(qFromLittleEndian<qint32>(saved.constData() + start + ScoreFile::NameLength) == taken.score);
+    check(saved.mid(end) == old.mid(end) + bytes.mid(ScoreFile::TableSize));
+
+    const ScoreFile::Reading reading = scores.read();
+    check(reading.error.isEmpty() && reading.fromFile);
+    check(reading.table == table);
 }
 
 } // namespace
@@ -87,5 +142,8 @@
             check(table[std::size_t(i)] == before[std::size_t(i)]);
         }
     }
+
+    if (fill.takenPlace >= 0)
+        nameAndSave(bytes, before, table, fill.takenPlace);
     return 0;
 }
